The transition engine tests should check the paint lock and the refresh at the moment each frame reaches the view. Today the rig notes only the engine's step when a frame is presented, so a frame shown after the lock is given back, or after the view has refreshed, goes unnoticed as long as the final counts are right. The view may then paint over the animation. Cover whole runs of a dissolve, a fade, a wipe, a move, an effect number outside the catalogue and the pan-zoom, and also the first frame after a capture has cut a run off.

TRig hooks into the recording host through OnPresent, and the present callback pushes only Engine->Step() into PresentedSteps. That is enough to check which step each frame belongs to. It says nothing about the state of the view when the frame arrived. The host keeps LockCount and Refreshes as plain fields, so a test that reads them after a call to Fire sees only what is left once the whole tick is over.

This matters most for the tick that ends a run, because that tick both presents and cleans up. The ITransitionHost contract says that the view paints neither background nor picture while the lock count is above zero, and that a presented frame stays valid until the next call or the end of the run. The last frame therefore has to arrive while the lock is still held, and the refresh has to come after it. If an engine released the lock first and presented afterwards, it would still finish with LockCount at 0 and Refreshes at 1, so reading those two fields after the tick cannot tell the two orders apart.

I want the rig to sample both fields inside the same callback that already samples the step. PresentedLocks and PresentedRefreshes then share their index with PresentedSteps and with Host.Presented, since TRecordingHost stores the frame before it runs the hook. The alternative is to have TRecordingHost record these values itself. But that class is shared test support in another header, and the rig already has the right hook. Replacing OnPresent inside a single test would be worse, because that test would lose PresentedSteps.

The main test is data-driven over six effects: ttCrossDissolve, ttFadeOut, ttLeftRight1, ttMoveLeftRight1, number 31 and ttPanZoom. The first four are catalogue effects of different kinds, and number 31 is the first number past the catalogue. The pan-zoom is the most interesting row, because the fake's ZoomToRect takes and returns a lock of its own. Inside an outer lock that must cause no refresh, and the depth has to be back at 1 before the first frame. I keep the list short because the lock handling probably does not depend on the drawing rule, so a row for each effect number would add little.

Take the ttCrossDissolve row with a duration of 100 and ticks at 0, 50 and 100 ms. With only the step recorded, a last frame presented after the unlock leaves the same trace as a correct one. With the new vectors, each entry of PresentedLocks has to be 1 and each entry of PresentedRefreshes has to be 0, so the late frame shows up as a 0 in the first vector, or as a 1 in the second if the refresh has also run. After the run, LockCount must be 0 and Refreshes must be 1, which shows that the clean-up did happen.

The number of frames is not the same for each row, because the pan-zoom does not put the target on at the end. I therefore size the expected vectors by Host.Presented.size() and do not write a count per effect. Without a lower bound, a run that presents nothing would compare two empty vectors and pass, so the test also asks for at least three frames, one for each tick.

The case where a capture cuts a run off needs different numbers, because the cut itself refreshes the view once. Its present checks stop after the next StartTransition, when the engine is running with LockCount at 1, and no frame of the new run is looked at. One more Fire at the same clock time presents a single frame without ending the run. The expected locks are then 1, 1, 1 and the expected refreshes 0, 0, 1, so the refresh falls between the two runs and the new run has its own lock from its first frame.

These checks should hold with the engine as it stands. Its header describes Stop as the place where the images shrink, the lock is given back and the view is refreshed, and a frame has to stay valid until that point. No existing check changes, and PresentedSteps keeps its contents, so tests that compare it are not affected.

@@ -30,6 +30,9 @@
     TBitmap24 Old, New;
     // The engine's step at the moment of each present, so entry n belongs to Host.Presented[n].
     std::vector<int> PresentedSteps;
+    // The host's lock depth and its refreshes so far at the same moments, with the same index. Read
+    // after a tick, the host's own counts cannot tell whether a frame came before the unlock.
+    std::vector<int> PresentedLocks, PresentedRefreshes;
 
     // The clock and present callbacks capture this, so a rig has to stay where it was built. Old
     // is black and New is white, which lets a dissolve be read off a single byte of a frame.
@@ -45,7 +48,11 @@
         Old.Fill(0x000000);
         New.Resize(width, height);
         New.Fill(0xFFFFFF);
-        Host.OnPresent = [this](const TBitmap24 &) { PresentedSteps.push_back(Engine->Step()); };
+        Host.OnPresent = [this](const TBitmap24 &) {
+            PresentedSteps.push_back(Engine->Step());
+            PresentedLocks.push_back(Host.LockCount);
+            PresentedRefreshes.push_back(Host.Refreshes);
+        };
     }
     // One picture change as the show makes it.
     void Change(TTransitionType effect, int duration)
@@ -246,6 +253,11 @@
         StartTransition(rig.Host, rig.Engine, ttCrossDissolve, 100);
         QVERIFY(rig.Engine->Running());
         QCOMPARE(rig.Host.LockCount, 1);
+        // Two frames came before the cut and its refresh, and this tick brings the first one after
+        // it. Each of the three arrives under a lock.
+        QVERIFY(rig.Timer->Fire());
+        QCOMPARE(rig.PresentedLocks, (std::vector<int>{1, 1, 1}));
+        QCOMPARE(rig.PresentedRefreshes, (std::vector<int>{0, 0, 1}));
     }
 
     void AResizeCutsARunOff()
@@ -410,6 +422,38 @@
         QVERIFY(rig.Host.Presented[1].SamePixels(rig.Old));
         QVERIFY(rig.Host.Presented[2].SamePixels(rig.Old));
         QVERIFY(rig.Host.Presented[3].SamePixels(rig.New));
+    }
+
+    // An unlocked view may paint over a frame, so the lock is held for every frame up to the last,
+    // and the refresh comes after them all.
+    void FramesArriveLockedAndBeforeTheRefresh_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::newRow("dissolve") << int(ttCrossDissolve);
+        QTest::newRow("fade") << int(ttFadeOut);
+        QTest::newRow("wipe") << int(ttLeftRight1);
+        QTest::newRow("move") << int(ttMoveLeftRight1);
+        QTest::newRow("31") << 31;
+        QTest::newRow("pan-zoom") << int(ttPanZoom);
+    }
+    void FramesArriveLockedAndBeforeTheRefresh()
+    {
+        QFETCH(int, effect);
+        TRig rig;
+        rig.Change(static_cast<TTransitionType>(effect), 100);
+        for (const std::uint32_t elapsed : {0u, 50u, 100u}) {
+            rig.Now = 5000 + elapsed;
+            QVERIFY(rig.Timer->Fire());
+        }
+        QVERIFY(!rig.Engine->Running());
+        // Each tick presents a frame. The pan-zoom puts no target on at the end, so the exact
+        // number depends on the effect.
+        const std::size_t frames = rig.Host.Presented.size();
+        QVERIFY(frames >= 3);
+        QCOMPARE(rig.PresentedLocks, std::vector<int>(frames, 1));
+        QCOMPARE(rig.PresentedRefreshes, std::vector<int>(frames, 0));
+        QCOMPARE(rig.Host.LockCount, 0);
+        QCOMPARE(rig.Host.Refreshes, 1);
     }
 
     void PanZoomEndsOnTheViewsOwnDisplay()
